The test that compares saves on one thread and on several only covers worker threads that start normally. Starting a thread can fail when the system has none to give, and the XML writer promises that such a save reads as it would without threads. No case in this test file holds it to that. Please cover saves for which no worker thread starts, and saves for which just the first one does. Both should give the same file and printed text as a one-thread save. When an event cannot be written, they should also give the same messages and error and keep the old file.

The comparison in `ThreadsChangeNothingASaveWritesOrSays` saves a document with one thread and with four. It expects the same bytes in the file and the same text on standard output. A second part spoils an event, saves again with both thread counts, and expects the same messages, the old file and the same `fileError`. In all of these saves the threads that are asked for are expected to start.

The writer has another path. `XmlWriter` documents that when no worker can be started, the runs meant for the workers are written on the saving thread, so that a refusal and its messages read as they would without threads. This matters to users: a machine short of threads must still save a document whole, and a failed save must still give the right reason. A mistake on that path could drop a run, write one twice or print something extra, and the present comparison would not notice.

The means to provoke it already exist. `XmlWriter::ourThreadStart` is a test hook that runs before each worker thread starts and is allowed to throw as a real start may. The helper `SaveThreads` sets only `ourThreads`, so a test that goes through `saved` has no way to choose a hook. The natural step is to let `SaveThreads` hold both settings and to let `saved` pass the hook along. I prefer this to setting the static directly in the test body, because the class already exists to put a writer setting back when the scope ends. A hook left behind would make later saves in the same process run short of threads too.

The hook parameter defaults to `nullptr`, so existing calls such as `saved(doc, bundle, 4)` keep their form. They also keep their meaning, since the hook is null in the program unless a test sets it. The constructor remembers the previous hook as well as the previous count, and the destructor restores both.

I use two hooks. `startNone` throws for every worker, which is the case the writer's contract names outright. `startOne` lets the first start through and fails any after it. I think this is the likelier shortage in practice, because a system can run out partway, and it mixes work done by a worker with work done by the saving thread. If the runs were joined in the wrong order, that mixture is where I would expect it to show.

Both hooks throw `std::system_error` with `resource_unavailable_try_again`, which is what the `std::thread` constructor throws when the system refuses a thread. Another exception type might be caught by different code or not caught at all, and then the test would describe a situation that does not occur. I include `<system_error>` directly, since this file now uses it by name.

The hook type is a plain function pointer, so a capturing lambda cannot carry a counter into it. I therefore keep `ourStarts` in the anonymous namespace and let `SaveThreads` set it to 0 for each save. The hook also receives a worker number, but whether numbering begins at 0 or 1 would still have to be checked, so `startOne` goes by its own count. Take a save with four threads and `startOne`. The first call finds `ourStarts` at 0, raises it to 1 and returns. A second call finds 1 and goes to `startNone`, which raises it to 2 and throws. With `startNone` as the hook, the very first call raises the count to 1 and throws.

The counter has a second use. If the document were too small to be split into runs, or the save stopped using worker threads, the hooks would never run and the new comparisons would pass without testing anything. The successful saves therefore also expect `ourStarts` to be greater than 0. This relies on the document being large enough for several runs. That is probably so, since the same document already serves to compare one thread with four.

For a successful save the yardstick stays `one`, the printed text and file bytes of the one-thread save. Today `saved(doc, bundle, 4)` is compared with it once, under normal starts. With the new lines, `saved(doc, bundle, 4, startNone)` and `saved(doc, bundle, 4, startOne)` must match it too, in both members of the pair. I leave the existing comparison as it is and put the shortages after it, so that a difference under normal threading is still reported on its own.

Failing saves deserve the same treatment, because there the fallback meets a refusal. An event that cannot be written makes the save fail whichever thread reaches it, and the messages must still come out as on one thread. For each spoiled event I run both shortages and compare the printed text with `oneFails.first`, the file with `before`, and `fileError` with `oneError`. The existing check already fixes `oneError` as the file's path, " could not be written" and the case's own reason. A thread shortage that leaked into the user's message would therefore appear as a difference, which is right, because the shortage is not why the save failed.

These saves have to run before the event gets its start and title back, so the loop goes directly ahead of the restoring calls. The comment that says the event is spoiled and the document saved twice would then be wrong, and I reword it. The comment above the test and the one at the top of the file should also mention threads that do not start. Each new check in the loop prints both the spoiled case and the shortage, since a failure that named only one of them would leave the reader guessing.

I considered a separate test for the shortages and decided against it. It would have to generate the same large document again and repeat the table of events that cannot be written, whereas here the one-thread results are already at hand. The extra cost is a few more saves of a document that is already loaded. Nothing in the program changes: the new cases only hold the writer to what its hook and its fallback already promise.

@@ -4,8 +4,8 @@
  * the refresh pass and the raising of dirt. Helpers pull tag and attribute names out of saved
  * text, generate documents with an external script, and save with a chosen writer thread count
  * while capturing what the save prints. Several tests compare saved bytes: against a second XML
- * writer, between one and several threads, and before and after a save that must fail, leave the
- * old file, and leave only the folders that were already there.
+ * writer, between one and several threads, also when threads cannot start, and before and after a
+ * save that must fail, leave the old file, and leave only the folders that were already there.
  */
 #include "mDoc.h"
 
@@ -35,6 +35,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,26 +86,54 @@
     return testing::AssertionSuccess();
 }
 
-// The threads a save formats on, for as long as it lives.
+// The thread starts the hooks below were asked for; SaveThreads sets it back to 0.
+unsigned ourStarts = 0;
+
+// Hooks that fail the start of a worker thread as the system does when it has none to give:
+// startNone fails every start, startOne every start but the first.
+void startNone(unsigned)
+{
+    ++ourStarts;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+void startOne(unsigned worker)
+{
+    if (ourStarts > 0)
+        startNone(worker);
+    ++ourStarts;
+}
+
+// The threads a save formats on and the hook that runs before each of them starts (null for
+// none), for as long as it lives.
 class SaveThreads
 {
 public:
-    // Keeps the previous thread count and restores it on destruction, so one test's setting does
-    // not reach the next.
-    explicit SaveThreads(unsigned count) : myOld(XmlWriter::ourThreads)
+    // Keeps the previous thread count and hook and restores both on destruction, so one test's
+    // setting does not reach the next.
+    explicit SaveThreads(unsigned count, XmlWriter::ThreadStart start = nullptr)
+        : myOld(XmlWriter::ourThreads), myOldStart(XmlWriter::ourThreadStart)
     {
         XmlWriter::ourThreads = count;
-    }
-    ~SaveThreads() { XmlWriter::ourThreads = myOld; }
+        XmlWriter::ourThreadStart = start;
+        ourStarts = 0;
+    }
+    ~SaveThreads()
+    {
+        XmlWriter::ourThreads = myOld;
+        XmlWriter::ourThreadStart = myOldStart;
+    }
 
 private:
     unsigned myOld;
+    XmlWriter::ThreadStart myOldStart;
 };
 
-// What a save printed and left in the file, with that many threads.
-std::pair<std::string, std::string> saved(Doc& doc, std::string const& bundle, unsigned threads)
-{
-    SaveThreads only(threads);
+// What a save printed and left in the file, with that many threads and that hook on their start.
+std::pair<std::string, std::string> saved(Doc& doc, std::string const& bundle, unsigned threads,
+                                          XmlWriter::ThreadStart start = nullptr)
+{
+    SaveThreads only(threads, start);
     testing::internal::CaptureStdout();
     // The save's own result is not checked here: callers compare the printed text and the file,
     // and read fileError on failure.
@@ -325,9 +354,9 @@
     EXPECT_TRUE(sameBytes(saved, readFile(libxml2)));
 }
 
-// Saved on one thread or on several, a document is the same bytes; an event that cannot be
-// written fails the save with the same messages and leaves the old file, whether it is refused
-// by the writer or by the time classes.
+// Saved on one thread or on several, whether or not they all start, a document is the same bytes;
+// an event that cannot be written fails the save with the same messages and leaves the old file,
+// whether it is refused by the writer or by the time classes.
 TEST(mDocTest, ThreadsChangeNothingASaveWritesOrSays)
 {
     ScratchDir dir;
@@ -347,6 +376,19 @@
     // One thread and four must write the same file and print the same text.
     EXPECT_TRUE(sameBytes(several.second, one.second));
     EXPECT_EQ(several.first, one.first);
+    // So must a save that asks for four threads and does not get them all.
+    struct Shortage
+    {
+        char const* what;
+        XmlWriter::ThreadStart start;
+    } const shortages[] = {{"no thread starts", startNone}, {"one thread starts", startOne}};
+    for (Shortage const& s : shortages) {
+        auto const lacking = saved(doc, bundle, 4, s.start);
+        // Without a start asked for, the hook would have tested nothing.
+        EXPECT_GT(ourStarts, 0u) << s.what;
+        EXPECT_TRUE(sameBytes(lacking.second, one.second)) << s.what;
+        EXPECT_EQ(lacking.first, one.first) << s.what;
+    }
     EXPECT_THAT(one.second, HasSubstr("Caf\xe9 &amp; &#8364;"));
 
     std::string const before = one.second;
@@ -370,8 +412,8 @@
         mEvent& late = *events[4321];
         double const start = late.getStartTime();
         rtl::str const title = late.getTitle();
-        // Spoils the event and saves twice; start and title are restored afterwards, so the next
-        // case and the later saves see a writable document.
+        // Spoils the event and saves on one thread, on four and short of threads; start and title
+        // are restored afterwards, so the next case and the later saves see a writable document.
         c.spoil(late);
         auto const oneFails = saved(doc, bundle, 1);
         std::string const oneError = doc.fileError().cs();
@@ -383,6 +425,13 @@
         // The error names the file and the refusal's reason, with no reason of the system's added.
         EXPECT_EQ(oneError, file + " could not be written" + c.why) << c.what;
         EXPECT_EQ(doc.fileError().cs(), oneError) << c.what;
+        // Threads that cannot start change neither the messages, nor the old file, nor the error.
+        for (Shortage const& s : shortages) {
+            auto const lackingFails = saved(doc, bundle, 4, s.start);
+            EXPECT_EQ(lackingFails.first, oneFails.first) << c.what << ", " << s.what;
+            EXPECT_TRUE(sameBytes(lackingFails.second, before)) << c.what << ", " << s.what;
+            EXPECT_EQ(doc.fileError().cs(), oneError) << c.what << ", " << s.what;
+        }
         late.setStartTime(start);
         late.setTitle(title);
     }
